The emulator's signal-varies and signal-short switches act on reads of sz1 to sz4, but a read of dr ignores both. The class is documented as having dr change from poll to poll or come short too, so a program's handling of a moving or truncated battery map cannot be exercised. With signal-varies on, successive dr reads should show different low batteries, and each read should count as a poll like the other maps. With signal-short on, dr should cover nine sensors. With both off, dr must be answered as today, and the sz readings for a given poll must not change.

The gap is in how handle() recognises a sensor-map read. The condition accepts sz1, sz2, sz3 and sz4 without a value and passes them to signalWords(), and after that the function returns std::nullopt. A plain dr therefore gets std::nullopt whatever signalVaries_ and signalShort_ say. Some other handler then answers it, probably the settings store with the text that AddDefaults() puts there.

That contradicts the documented role of the class. The header describes the live sensor map as sz1 to sz4 and dr, and says that it may change from poll to poll or come short. The two switches are how a test asks for that behaviour, and for dr they do nothing. A program that polls all five maps sees four of them move while the battery map stays at 32 zeros.

Adding "dr" to the existing condition is not enough, because dr has a different layout. AddDefaults() stores it as 32 zero characters with no separators, while an sz map is a list of words separated by spaces. Words() would return the whole of dr as a single word. The variation step would keep its first two characters and append a two-digit status, so the reply would be four characters long. The short switch would do nothing, since one word is never more than nine.

So the code has to know what kind of map it is reading. I want one lookup from name to kind, with the kinds status, attenuation and battery. handle() can use it to recognise a map read, and signalWords() can use it to choose the layout. This replaces both the chain of four name comparisons in handle() and the separate test for sz3 and sz4 in signalWords(), so the list of map names stands in one place.

I read dr as one digit per sensor. Its length is 32, which equals PanelRadio::kSensorSlots, and the comment above the defaults says that the batteries are good when every digit is 0. The file does not state which digit marks a low battery. I take '1', which is probably what the program expects of a flag, and give both digits a named constant so that the choice is easy to find. The default can then be built from kSensorSlots and the good digit, and its text stays the same.

For the variation I want a pattern that moves on every poll and that stays visible when the map is also cut to nine digits. Marking a battery low when the sum of poll and index is divisible by 8 does both. Any nine consecutive digits contain at least one low battery, and the low positions move one place to the left with each poll. Most batteries stay good, which is a more useful picture for a program than half the sensors failing at once.

With only signal-varies on and the default store, the first dr read today gets no answer from this class. Under the new lines it is poll 1, so indexes 7, 15, 23 and 31 are low and the reply is 00000001 repeated four times. The second read in a row is poll 2 and gives 00000010 repeated four times. If signal-short is on as well, poll 1 gives 000000010. With signal-short alone, the reply is nine zeros.

The poll counter needs a decision. polls_ is shared by the four sz maps today, and the header gives the class no second counter. If dr used the current count without advancing it, a program that reads only dr would get the same text each time, which is exactly the fault to be removed. So a dr read advances polls_ too. This has a visible effect on a mixed sequence while signal-varies is on. For sz1, dr, sz3, the sz3 read is poll 2 today and its first word shows 54 dB, whereas it becomes poll 3 and shows 61 dB. The formulas do not change, only the number of polls that have gone before.

With both switches off, I want dr to keep going where it goes now. handle() therefore still returns std::nullopt for dr in that state, and the handler that answers it today continues to do so. Taking the read over would probably produce the same text, but I would have to check the other handler to be sure, and there is nothing to gain. The sz maps are answered here in every state already, and that stays as it is. A dr command that carries a value is also still passed on, because the map branch requires the value to be absent.

The readings of the sz maps must come out exactly as before for a given poll. I move the attenuation and status expressions unchanged into small functions that take the poll number and the word index. At poll 1, a first attenuation word 0145 still becomes 0147. At the same poll number, the first two status words 0100 and 0200 still become 0102 and 0204. Words shorter than three characters are still passed on untouched, and the cut to nine still happens after the variation.

The order of work in signalWords() needs a little care. The counter is advanced once per read, before the layouts part, so both branches see the same poll number. The battery branch then varies and cuts the text itself and returns. The other branch splits the text into words, varies them and cuts the list. The limit of nine now counts digits in one case and words in the other, so kShortWords no longer describes it, and I prefer a name that speaks of sensors.

The held text of dr can probably be changed from outside, since the device interface has a set() for held values. The variation should therefore not assume 32 characters. It walks over whatever length is there, replaces the characters that are decimal digits and leaves any others alone. A value of nine characters or fewer is not cut. If the key were missing while a switch is on, the reply would be an empty value, the same as a missing sz map gives; AddDefaults() always assigns dr, so this should not occur in practice.

The comments have to follow the behaviour. The file's opening comment says that the flags apply on each map read, and it now has to name dr and say when dr is left to the other handlers. The remark on polls_ being shared by four maps becomes five. The verbs accepted by control() and its result stay the same, so the header's description of them still holds, and its description of dr becomes true.

A test should pin down the dr text for polls 1 and 2 with signal-varies on, the nine zeros with signal-short alone, and the combination of both switches. It should also check that handle() returns nothing for dr when both switches are off, including after they have been on. One mixed sequence of sz1, dr and sz3 fixes the rule that a dr read counts as a poll, and reading sz1 and sz3 at known polls guards the readings that must not move.

@@ -3,8 +3,8 @@
  * command by name to a characteristic write, a frequency pair, a keypad slot or a sensor-map read.
  * For anything else it returns nothing, so other handlers can answer. Reads such as Freq? and the
  * sensor maps return whatever the store holds, so AddDefaults() fills it first. control() sets two
- * flags that signalWords() applies on each map read, and a keypad learn verdict arrives through
- * the reply's delayed lines.
+ * flags that signalWords() applies on each read of sz1..sz4 and dr; with both flags off, dr is
+ * left to the other handlers. A keypad learn verdict arrives through the reply's delayed lines.
  */
 #include "PanelRadioSystem.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kShortWords = 9;
+// The sensors left in a map that comes short: words in sz1..sz4, digits in dr.
+constexpr std::size_t kShortSensors = 9;
+
+// The digits of the battery map dr.
+constexpr char kBatteryGood = '0';
+constexpr char kBatteryLow = '1';
 
 // The characteristics and their write widths in hexadecimal digits.
 const std::map<std::string, std::size_t>& WriteWidths()
@@ -60,6 +65,65 @@
         words.push_back(word);
     }
     return Joined(words);
+}
+
+// What a sensor map tells about its sensors. The status and attenuation maps hold one word per
+// sensor, the battery map one digit per sensor without separators.
+enum class MapKind { Status, Attenuation, Battery };
+
+// The kind of the sensor map called `name`; nothing when it is not a sensor map.
+std::optional<MapKind> MapKindOf(const std::string& name)
+{
+    static const std::map<std::string, MapKind> kinds = {
+        {"sz1", MapKind::Status},      {"sz2", MapKind::Status},  {"sz3", MapKind::Attenuation},
+        {"sz4", MapKind::Attenuation}, {"dr", MapKind::Battery},
+    };
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end())
+        return std::nullopt;
+    return kind->second;
+}
+
+// The attenuation at one poll, always within 40..94 dB; poll 1 gives 47 for word 0 and 52 for word 1.
+std::string VariedAttenuation(unsigned poll, unsigned index)
+{
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%02u", 40 + (poll * 7 + index * 5) % 55);
+    return tail;
+}
+
+// The status byte at one poll: quiet when poll + index is divisible by 4, else main input, tamper
+// or loop alarm (1, 2 or 4); poll 1, word 0 gives 1 << 1, printed 02.
+std::string VariedStatus(unsigned poll, unsigned index)
+{
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%02X", (poll + index) % 4 == 0 ? 0 : 1u << ((poll + index) % 3));
+    return tail;
+}
+
+// Gives each word of a status or attenuation map its reading at this poll.
+void VaryWords(std::vector<std::string>& words, MapKind kind, unsigned poll)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words too short to hold a sensor number and a reading are passed on unchanged.
+        if (words[i].size() < 3)
+            continue;
+        const auto index = static_cast<unsigned>(i);
+        words[i] = words[i].substr(0, 2) +
+                   (kind == MapKind::Attenuation ? VariedAttenuation(poll, index) : VariedStatus(poll, index));
+    }
+}
+
+// Every eighth battery is low, one place further left at each poll; poll 1 marks digits 7, 15, 23
+// and 31. Nine digits always hold a low one, so a short map varies too.
+void VaryBatteries(std::string& digits, unsigned poll)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Anything but a digit is passed on unchanged.
+        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+            continue;
+        digits[i] = (poll + static_cast<unsigned>(i)) % 8 == 0 ? kBatteryLow : kBatteryGood;
+    }
 }
 
 bool IsSwitch(const std::string& argument)
@@ -96,11 +160,12 @@
         1, [](int) { return 45; }, "%02X%02d");
     store["sz4"] = SensorWords(
         17, [](int) { return 60; }, "%02X%02d");
-    store["dr"] = std::string(32, '0');
+    store["dr"] = std::string(PanelRadio::kSensorSlots, kBatteryGood);
     // Smoke detector: LED on, buzzer off, pause 5 s, threshold 07, calibration 00.
     store.insert({{"i", "1"}, {"m", "0A"}, {"k", "00"}});
 }
 
+// Both switches act on the battery map dr as well as on sz1..sz4.
 bool PanelRadioSystem::control(const std::string& verb, const std::string& argument)
 {
     if ((verb != "signal-varies" && verb != "signal-short") || !IsSwitch(argument))
@@ -142,8 +207,12 @@
     }
     if (name == "Freq?" && !command.value)
         return Reply::withValue(store["Freq"]);
-    if ((name == "sz1" || name == "sz2" || name == "sz3" || name == "sz4") && !command.value)
+    if (const auto kind = MapKindOf(name); kind && !command.value) {
+        // With nothing to vary or cut, the battery map is answered by the other handlers.
+        if (kind == MapKind::Battery && !signalVaries_ && !signalShort_)
+            return std::nullopt;
         return signalWords(name, store);
+    }
     return std::nullopt;
 }
 
@@ -195,34 +264,26 @@
 Reply PanelRadioSystem::signalWords(const std::string& name, const std::map<std::string, std::string>& store)
 {
     const auto stored = store.find(name);
-    std::vector<std::string> words = Words(stored == store.end() ? std::string() : stored->second);
-    const bool attenuation = name == "sz3" || name == "sz4";
-    // polls_ is shared by all four maps, so reading sz1 and then sz3 moves the second read one
-    // step further.
-    if (signalVaries_) {
-        // Every poll moves each sensor's reading: attenuation steps through 40..94 dB, the status
-        // byte through quiet, main input, tamper and loop alarms.
+    std::string text = stored == store.end() ? std::string() : stored->second;
+    // handle() passes only names that MapKindOf() knows.
+    const MapKind kind = *MapKindOf(name);
+    // polls_ is shared by all five maps, so reading sz1 and then sz3 or dr moves the second read
+    // one step further.
+    if (signalVaries_)
         ++polls_;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Words too short to hold a sensor number and a reading are passed on unchanged.
-            if (words[i].size() < 3)
-                continue;
-            char tail[8];
-            // Attenuation is 40 + (polls_ * 7 + i * 5) % 55, always within 40..94; poll 1 gives 47
-            // for word 0 and 52 for word 1. Status is 0 when (polls_ + i) % 4 is 0, else 1, 2 or
-            // 4; poll 1, word 0 gives 1 << 1, printed 02.
-            if (attenuation)
-                std::snprintf(tail, sizeof tail, "%02u",
-                              40 + (polls_ * 7 + static_cast<unsigned>(i) * 5) % 55);
-            else
-                std::snprintf(tail, sizeof tail, "%02X",
-                              (polls_ + static_cast<unsigned>(i)) % 4 == 0 ? 0 : 1u << ((polls_ + i) % 3));
-            words[i] = words[i].substr(0, 2) + tail;
-        }
-    }
-    // The map is cut to nine words after any variation has been applied.
-    if (signalShort_ && words.size() > kShortWords)
-        words.resize(kShortWords);
+    // Either layout is cut to nine sensors after any variation has been applied.
+    if (kind == MapKind::Battery) {
+        if (signalVaries_)
+            VaryBatteries(text, polls_);
+        if (signalShort_ && text.size() > kShortSensors)
+            text.resize(kShortSensors);
+        return Reply::withValue(text);
+    }
+    std::vector<std::string> words = Words(text);
+    if (signalVaries_)
+        VaryWords(words, kind, polls_);
+    if (signalShort_ && words.size() > kShortSensors)
+        words.resize(kShortSensors);
     return Reply::withValue(Joined(words));
 }
 
